A bare program name is looked up beside the running program and then in the device root, but the lookup settles on the first regular file of that name. If the host refuses to start that file because it lacks execute permission, has no program format or cannot be found, the call fails, even when a working program of the same name lies in the device root. In those cases the search should go on to the device root. If nothing starts, callers should still get the error of the first file. Names with a separator keep meaning exactly one file.

For a bare name, `locateProgram` looks in the running program's directory and then in the device root, and it returns as soon as one of them holds a matching file. `spawn` then calls `StartHostProgram` once and turns any errno into an error number. The choice of file is therefore final before the host has had any say about whether that file can run.

The check behind that choice is weaker than its name suggests. `isExecutableFile` accepts whatever `stat` reports as a regular file and never looks at permission or content. A text file or a copy that lost its execute bit therefore passes it. When such a file sits beside the running program, it hides a good program of the same name in the device root, although the device root is meant to be the second place to look.

Take the name `WAIT.SH`, with a `wait.sh` of mode 0644 beside the running program and an executable `wait.sh` in the device root. Today the lookup returns the first path, the start is refused with `EACCES`, and the caller gets FALSE with what is probably `ERROR_ACCESS_DENIED`. With the search continuing, the same refusal leads to the device root, the second file starts, and the caller gets TRUE. If the first file is executable but has no program format, the present result is `ERROR_BAD_EXE_FORMAT`, and the new result is again a started program.

The obvious alternative is to make the file check honest by testing for execute permission during the lookup. That would cover the mode 0644 case but not `ENOEXEC`, since a permission test says nothing about content. It would also need a memory of the refused file, so that a lone non-executable file keeps its present error instead of turning into `ERROR_FILE_NOT_FOUND`. The host already gives the authoritative answer when it is asked to start the file, so I let that answer drive the search. `StartHostProgram` is documented to leave `info` untouched and the last error unset when it fails, which makes a second attempt safe.

Not every failure should move the search on. `EACCES`, `ENOEXEC` and `ENOENT` are about the file: it may not be executed, it is no program, or it or its interpreter is missing. Something like `ENOMEM` says nothing about the file, and starting a different program because memory is short would be wrong. I treat a file that is busy being written the same way, because falling back to another copy there would hide a passing condition. A small predicate, `isRefusalOfFile`, holds the three numbers, and every other errno ends the call at once.

The error to report needs a decision when several files are refused. I keep the one from the first file, because that is the file the name means first and it is what the caller gets today. If the file beside the running program is refused with `ENOEXEC` and the device root has no such name, the caller still sees `ERROR_BAD_EXE_FORMAT`, not `ERROR_FILE_NOT_FOUND` from the fruitless second lookup. The first error also stands when the second start fails for some other reason. That hides the second reason, but it keeps the rule simple.

I considered having the lookup return a list of candidate paths up front. That would call `ResolveDevicePath` even when the first file starts without trouble, and the device root is documented to be created when it is first needed. Starting a program from the running program's own directory would then gain the side effect of creating a folder. Instead, `locateProgram` takes a `ProgramPlace` that records where the search continues, and the device root is resolved only when its turn comes.

The order of the checks in `spawn` matters as well. The first lookup has to stay ahead of the argument conversion, because a bare name with an unpaired surrogate gives `ERROR_INVALID_NAME` from the lookup, while the same text met first in the argument list would give `ERROR_INVALID_PARAMETER`. So the first `locateProgram` call stays where it is, the arguments are converted once, and only then does the loop begin. Further lookups happen inside the loop, after a refusal.

A name with a separator must not gain a second chance, since it is a device path and names one file. `locateProgram` sets the place to `ProgramPlace::none` before it resolves such a name, so the next call answers `ERROR_FILE_NOT_FOUND` immediately and `spawn` reports the first error. For example, `\Tools\wait.sh` without execute permission fails with the same error as before, and no other `wait.sh` is tried.

One odd case is a running program that lives in the device root itself. Both places then lead to the same file, and a refused file is tried twice. The second attempt is probably refused for the same reason, and its error is ignored anyway, so the result does not change. Comparing paths to avoid it would not be reliable, because the device root can be given relative to the current directory, and one wasted attempt on a path that already failed is acceptable.

While I am here, `isExecutableFile` becomes `isRegularFile`, because the whole change rests on the fact that the lookup does not know whether a file can be executed. The block for the running program's directory moves into `findBesideRunningProgram`, so that the place logic in `locateProgram` stays flat. The public functions keep their signatures, and `CreateProcessFromArgs`, which the module update uses, gets the longer search through `spawn`.

Tests should place a non-executable file beside the test program and an executable one of the same name in the device root, then expect the second to run, and repeat this with an executable file that has no program format. They should also pin the first file's error when the device root holds nothing, and the unchanged failure of a device path to a non-executable file. A further case should check that a program started from the running program's directory does not cause the device root to be created.

@@ -1,6 +1,8 @@
 // Finds the host program a system name means (the running program's
 // directory and the device root for bare names, device paths otherwise) and
 // has the kernel start it; host errors become the platform's error numbers.
+// A file the host refuses to start does not end the search for a bare name:
+// the next place is tried.
 #include "osl/files/program_start.h"
 
 #include <sys/stat.h>
@@ -17,7 +19,8 @@
 namespace osl {
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// Whether the host can start the file shows only when it is tried.
+bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -32,29 +35,49 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
-// The host path of the program to run, or an error.
-DWORD locateProgram(const std::u16string& name, std::string& hostPath) {
+// Looks for hostName in the running program's directory; hostPath is set only
+// when a file is found.
+bool findBesideRunningProgram(const std::string& hostName, std::string& hostPath) {
+    const std::string directory = runningProgramDirectory();
+    if (directory.empty())
+        return false;
+    const std::string entry = FindEntryIgnoringCase(directory, hostName);
+    if (entry.empty() || !isRegularFile(directory + "/" + entry))
+        return false;
+    hostPath = directory + "/" + entry;
+    return true;
+}
+
+// Where the search for a program goes on.
+enum class ProgramPlace { runningProgramDirectory, deviceRoot, none };
+
+// The host path of the next program the name means, looked for from place on,
+// or an error; place moves past what was looked at. The device root is
+// resolved only when its turn comes, as that may create it.
+DWORD locateProgram(const std::u16string& name, ProgramPlace& place, std::string& hostPath) {
+    if (place == ProgramPlace::none)
+        return ERROR_FILE_NOT_FOUND;
     if (name.empty())
         return ERROR_INVALID_PARAMETER;
     if (name.find_first_of(u"\\/") != std::u16string::npos) {
+        place = ProgramPlace::none;  // a device path names one file
         if (const DWORD error = ResolveDevicePath(name.c_str(), hostPath); error != ERROR_SUCCESS)
             return error;
-        return isExecutableFile(hostPath) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        return isRegularFile(hostPath) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     }
     std::string hostName;
     if (!Utf16ToUtf8(name, hostName))
         return ERROR_INVALID_NAME;
-    if (const std::string directory = runningProgramDirectory(); !directory.empty()) {
-        const std::string entry = FindEntryIgnoringCase(directory, hostName);
-        if (!entry.empty() && isExecutableFile(directory + "/" + entry)) {
-            hostPath = directory + "/" + entry;
+    if (place == ProgramPlace::runningProgramDirectory) {
+        place = ProgramPlace::deviceRoot;
+        if (findBesideRunningProgram(hostName, hostPath))
             return ERROR_SUCCESS;
-        }
     }
+    place = ProgramPlace::none;
     // In the device root the name is a device path: a link there is only
     // followed while it stays inside the root.
     std::string inRoot;
-    if (ResolveDevicePath((u"\\" + name).c_str(), inRoot) == ERROR_SUCCESS && isExecutableFile(inRoot)) {
+    if (ResolveDevicePath((u"\\" + name).c_str(), inRoot) == ERROR_SUCCESS && isRegularFile(inRoot)) {
         hostPath = inRoot;
         return ERROR_SUCCESS;
     }
@@ -66,14 +89,23 @@
     return FALSE;
 }
 
-// Starts program with the argument list (whose first entry is the name the
-// program sees).
+// Whether errno err refuses the file itself (it may not be executed, is no
+// program, or it or its interpreter is missing), so that another file of the
+// same name may still start.
+bool isRefusalOfFile(int err) {
+    return err == EACCES || err == ENOEXEC || err == ENOENT;
+}
+
+// Starts the first program of that name the host accepts, with the argument
+// list (whose first entry is the name the program sees). When none starts,
+// the error is that of the first file tried.
 BOOL spawn(const std::u16string& programName, const std::vector<std::u16string>& arguments, PROCESS_INFORMATION* info) {
     if (info == nullptr || arguments.empty())
         return fail(ERROR_INVALID_PARAMETER);
     *info = PROCESS_INFORMATION{};
     std::string program;
-    if (const DWORD error = locateProgram(programName, program); error != ERROR_SUCCESS)
+    ProgramPlace place = ProgramPlace::runningProgramDirectory;
+    if (const DWORD error = locateProgram(programName, place, program); error != ERROR_SUCCESS)
         return fail(error);
 
     std::vector<std::string> hostArguments(arguments.size());
@@ -81,10 +113,16 @@
         if (!Utf16ToUtf8(arguments[i], hostArguments[i]))
             return fail(ERROR_INVALID_PARAMETER);
     }
-    const int err = StartHostProgram(program, hostArguments, info);
-    if (err != 0)
-        return fail(err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : FileErrorFromErrno(err, program));
-    return TRUE;
+    DWORD firstError = ERROR_SUCCESS;
+    for (;;) {
+        const int err = StartHostProgram(program, hostArguments, info);
+        if (err == 0)
+            return TRUE;
+        if (firstError == ERROR_SUCCESS)
+            firstError = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT : FileErrorFromErrno(err, program);
+        if (!isRefusalOfFile(err) || locateProgram(programName, place, program) != ERROR_SUCCESS)
+            return fail(firstError);
+    }
 }
 
 }  // namespace
